An `args` array gives arguments by position only, and an `args` object by name only. To reach a late optional parameter, a client must write `{"missing":true}` for each one it skips, or name every argument. Let the last entry of an `args` array be `{"named":{...}}`, holding further arguments by name after the positional ones. It does not count towards the "too many arguments" limit. A parameter given both ways must be refused, and so must a `named` that is misplaced or holds no object, each with a message that says so. Arrays and objects accepted today keep their meaning.

The constructor of `CallArguments` picks one of two routes from the JSON type of `given`: an array goes to `TakeByPosition`, an object goes to `TakeByName`, and null gives nothing. There is no route that does both. That is awkward for an interface whose members often have a few leading required parameters and a tail of optional ones, because the parameter a client wants is frequently the last in that tail.

`RegExpReplace` is a good example. It takes a source, a pattern and a replacement, then three Boolean options, then `rstr_ErrDesc`. A client that wants the defaults for the three options but wants `rstr_ErrDesc` bound to a variable has to send three `{"missing":true}` entries in the middle of the array, or switch to an object and spell out all four names. Languages with automation support let the caller write positional arguments first and named ones after them, and I want the same here.

The form I choose is a closing array entry `{"named":{...}}`. It follows the existing markers `{"var":NAME}` and `{"missing":true}`, which are also objects with exactly one member. It should not collide with a real value: the documented JSON forms for the interface's types use keys such as `utf16le`, `bytes`, `vt` and `Number`, and none uses `named`. So such an entry is probably refused by `DecodeValue` today for every parameter type, and giving it a meaning takes nothing away from a working client.

I consider letting a bare object at the end of the array carry the names, without a marker. That would be ambiguous, because `{"var":"e"}` or `{"bytes":"0A0B"}` is already a legitimate last positional value. I also consider a separate request key next to `args`, but the constructor receives only `given`, so that would reach into the callers and the header. The marker keeps the whole feature within the matching of arguments.

Here is what the `RegExpReplace` case gives. The input is `["a1","\\d","x",{"named":{"rstr_ErrDesc":{"var":"e"}}}]`. Under the present lines the list has 4 entries, so it passes the size check against 7 parameters, and the loop hands entry 3 to `Take` for `ibln_Globle`. It is neither missing nor a variable, so it is decoded as a Boolean, which should fail with a message that starts with "argument 'ibln_Globle': ". Under the new lines 3 entries count by position and fill indexes 0 to 2. `TakeByName` then receives the inner object and binds `rstr_ErrDesc` to `e`. The three options stay null and get their initial values in the constructor's final loop.

The size check needs care. It compares `list.size()` with `count_`, and a closing `named` entry would make a full positional list look one too long. With `FstrFmtToSpecLen`, which has 2 parameters, `["a",3,{"named":{}}]` has 3 entries and is refused today with "too many arguments: 'FstrFmtToSpecLen' takes at most 2". I split the list first and compare only the number of positional entries, so this input is accepted and equals `["a",3]`. The text of the message stays as it is, and `["a",3,4]` still raises it.

The split goes into a small helper, `PartsOf`, which returns the positional count and a pointer to the object of names. It checks for an empty list before it looks at the last entry, since `back()` on an empty array is not allowed. If the content of `named` is not an object, it raises a `ProtocolError` that says what is expected. For a list without the marker the count is simply `list.size()`, so the loop visits the same entries as now.

The positional entries have to be taken before the names, because `TakeByName` must know which parameters are occupied. Its signature is fixed by the class, so I derive that knowledge from `pointers_`: on entry, a non-null pointer means that an earlier positional entry gave the argument. I copy this into a `by_position` array before the loop. I do not test `pointers_` directly inside the loop, because `Take` also sets pointers while the names are being processed, and the two cases would then mix.

With that array, `["a",3,{"named":{"iint_Len":5}}]` raises "argument 'iint_Len' is given by position and by name". Letting the later value win silently would hide a client's mistake. The existing `given` array still catches two spellings of one name inside a single object, and that message is unchanged. I keep the two checks apart because the causes differ and the client should learn which one applies.

A positional `{"missing":true}` is a deliberate exception. `Take` returns early for it and leaves the pointer null, so the parameter is not marked in `by_position` and a name may still supply it. I think that is the right reading: the entry is a placeholder that says nothing is given at this position, so a value under the name contradicts nothing. The comment on `by_position` records this, since it follows from the null pointer and is easy to miss.

The suggestion for an unknown name also has to change a little. It currently draws on all parameter names, which after positional arguments could recommend a parameter that the very next request would be refused for. I pass only the names of parameters not marked in `by_position`. For a plain `args` object nothing is marked, so the candidates are the same names in the same order as `ParameterNames` gives, and the message does not change. `ParameterNames` itself stays, because the batch plan also uses it for its own suggestions.

A `named` entry that is not last needs an answer of its own. In `["a",{"named":{"iint_Len":3}},3]` the list already fails the count, but in a member with more parameters the misplaced entry would reach `DecodeValue` and get a message about the value's type, which misleads. `Take` therefore recognises the marker and raises "'named' can only be the last entry of an 'args' array". Because this happens inside the existing `try`, the parameter's name is put in front as for any other misfit. The same check covers a `named` marker used as the value of a name, including one nested in a closing `named` object.

No call that is valid today should change. The shared functions `VariableName` and `IsMissing` keep their behaviour, which matters because the object requests use both on their own argument lists. Those requests do not gain the new form through this work. Whether the batch plan inspects `args` before a call is something I still have to check, since it could refuse the marker on its own. The header's description of an array as arguments by position also deserves a word about the closing entry later.

Tests should pin down the accepted mix with a skipped option in between, a full positional list followed by an empty `named`, an array that holds only a `named` entry, and a positional `{"missing":true}` filled by name. For refusals they should cover a parameter given both ways, a misplaced marker, a `named` that holds a number, and an unknown name whose nearest match is already occupied by position. One plain array and one plain object with a misspelled name are worth keeping beside them, to show that the existing results and texts hold.

@@ -1,4 +1,8 @@
 // Matching JSON arguments with parameters.
+//
+//   "args":["a",3]                            by position
+//   "args":{"istr_Source":"a","iint_Len":3}   by name
+//   "args":["a",{"named":{"iint_Len":3}}]     by position, the rest by name
 #include "cli/call_arguments.h"
 
 #include <exception>
@@ -13,6 +17,41 @@
 
 // What a variable of that type starts with, whatever the parameter's default is.
 Variant TypesInitialValue(InterfaceType type) { return InitialValue(Parameter{.type = type}); }
+
+// One flag for each parameter.
+using ParameterFlags = std::array<bool, kMostParameters>;
+
+// The content of {"named": content}, or null for any other value.
+const Json* NamedContent(const Json& json) {
+  if (!json.is_object() || json.size() != 1) return nullptr;
+  const auto found = json.find("named");
+  if (found == json.end()) return nullptr;
+  return &*found;
+}
+
+// The two parts of a list of arguments.
+struct ListParts {
+  std::size_t by_position;        // how many entries, from the first on, count by position
+  const Json* by_name = nullptr;  // the object in a closing {"named":{...}}, or null
+};
+
+ListParts PartsOf(const Json& list) {
+  const Json* named = list.empty() ? nullptr : NamedContent(list.back());
+  if (named == nullptr) return {list.size()};
+  if (!named->is_object()) {
+    throw ProtocolError("'named' must hold an object with arguments by name");
+  }
+  return {list.size() - 1, named};
+}
+
+// The names that can be suggested for an unknown one: those of parameters that are not taken.
+std::vector<std::string_view> NamesLeft(const MemberInfo& member, const ParameterFlags& taken) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+    if (!taken[i]) names.push_back(member.parameters[i].name);
+  }
+  return names;
+}
 
 std::string Argument(const Parameter& parameter) {
   return "argument '" + std::string(parameter.name) + "'";
@@ -44,7 +83,8 @@
 
 CallArguments::CallArguments(const MemberInfo& member, const Json& given, NamedValues& names)
     : member_(member), count_(member.parameters.size()), definitions_{names} {
-  // An array gives arguments by position and an object by name. null gives none.
+  // An array gives arguments by position, and by name in a closing {"named":{...}}. An object gives
+  // them by name. null gives none.
   if (given.is_array()) {
     TakeByPosition(given);
   } else if (given.is_object()) {
@@ -63,26 +103,39 @@
 }
 
 void CallArguments::TakeByPosition(const Json& list) {
-  // Raises an error when the list has more entries than the member has parameters, e.g. 3 entries
-  // for 2 parameters.
-  if (list.size() > count_) {
+  const ListParts parts = PartsOf(list);
+  // Raises an error when more entries count by position than the member has parameters, e.g. 3
+  // entries for 2 parameters. A closing {"named":{...}} is not counted.
+  if (parts.by_position > count_) {
     throw ProtocolError("too many arguments: '" + std::string(member_.name) + "' takes " +
                         (count_ == 0 ? "none" : "at most " + std::to_string(count_)));
   }
-  for (std::size_t i = 0; i < list.size(); ++i)
+  for (std::size_t i = 0; i < parts.by_position; ++i)
     Take(i, list[i]);
+  // The names come last, because TakeByName refuses a parameter that was given by position.
+  if (parts.by_name != nullptr) TakeByName(*parts.by_name);
 }
 
 void CallArguments::TakeByName(const Json& object) {
+  // by_position marks the parameters that the entries before a closing {"named":{...}} gave. It
+  // marks none when the object is the whole of 'args'. A parameter whose entry was
+  // {"missing":true} has no pointer and is not marked, so it can still be given by name.
+  ParameterFlags by_position{};
+  for (std::size_t i = 0; i < count_; ++i)
+    by_position[i] = pointers_[i] != nullptr;
   // given marks each parameter index, so two names that FindParameter maps to one index are
   // refused.
-  std::array<bool, kMostParameters> given{};
+  ParameterFlags given{};
   for (const auto& [name, value] : object.items()) {
     const std::optional<std::size_t> index = FindParameter(member_, name);
     if (!index) {
       throw ProtocolError("unknown argument '" + Quoted(name) + "' of '" +
                           std::string(member_.name) + "'" +
-                          DidYouMean(name, ParameterNames(member_)));
+                          DidYouMean(name, NamesLeft(member_, by_position)));
+    }
+    if (by_position[*index]) {
+      throw ProtocolError(Argument(member_.parameters[*index]) +
+                          " is given by position and by name");
     }
     // Two spellings of one name; the same spelling twice does not get here.
     if (given[*index])
@@ -98,6 +151,10 @@
   if (IsMissing(json)) return;
   const Parameter& parameter = member_.parameters[index];
   try {
+    // TakeByPosition does not pass a closing {"named":...} on, so one that gets here is misplaced.
+    if (NamedContent(json) != nullptr) {
+      throw ProtocolError("'named' can only be the last entry of an 'args' array");
+    }
     // A variable is bound by pointer. Any other value is decoded into own_.
     if (const std::string* name = VariableName(json)) {
       Bind(index, *name);
